The summary cache code says the same thing in more than one place. The layout of the summary keys is written out once for the drive-wide summary and again for the folder ones. Each shape check also tests for itself that the cached value is an object, and the shared reader then extracts that object unchecked, relying on a comment about what the checks accept. State the key layout once and settle in the shared reader that a cached value is an object. Keys, accepted values, misses and the warning must stay exactly as they are.

The three summary keys have one layout: a prefix, then each further part preceded by an underscore. Today that rule is written twice. `get_summarize_all_files_cache_key` appends '_' and the e-mail by hand, while `folder_key` does the same and then appends '_' and the folder id. The comment on `folder_key` says it keeps the total key and the cycle key in step, but the drive-wide key is outside that arrangement.

The second awkwardness is in the reader. `is_counts` and `is_drive_counts` both take a `json::value`, and both begin by calling `if_object` and rejecting a null pointer. Once a check has passed, `cached_summary` calls `get_object`, which does not check the kind itself. This is correct only because both checks happen to accept objects alone, and that requirement is stated in a comment while the type of `has_shape` says nothing about it. A further shape check that let an array through would compile and then break the extraction.

For the keys I want one helper, `summary_key`, that takes the prefix and a list of parts, and writes an underscore before each part. The drive-wide key passes one part and the folder keys pass two. The helper has to stand before its first user, so it goes above `get_summarize_all_files_cache_key` and replaces `folder_key` altogether.

I keep the prefix as a separate parameter on purpose. A plain join over one list has to decide when to leave out the separator, and the usual test, whether the key is still empty, makes the result depend on the content of the parts. Starting from the prefix and always writing '_' before a part needs no such decision. An empty e-mail therefore still gives the prefix followed by a single underscore, as it does now.

`CacheService::build_key` looks like a candidate, but it joins with ":" and would give different keys. The header also says that these keys are used exactly as built, without `build_key`. The tasks write and read summaries under these strings, so entries already in a cache must still be found. I therefore keep the underscore layout to the byte.

A concrete case is the folder total key for the e-mail "e" and the folder "top". The present code starts with the prefix, then appends '_', "e", '_' and "top", which gives `google_drive_summarize_folder_total_files_e_top`. The new helper starts with the same prefix and goes through its two parts, appending '_' and "e", then '_' and "top", so the string is identical. The drive-wide key for "e" is `google_drive_summarize_all_files_e` both ways.

For the reader, I change the checks to take a `const json::object&`, and `cached_summary` calls `if_object` once, before it calls the check. A null pointer or a failed check leads to the same branch, so there is still one warning and one miss. After that branch the pointer is known to be valid, and the function moves the object out through it. The comment about `get_object` then has nothing left to explain, because the signature of `has_shape` already requires an object.

One alternative is to let the checks return a pointer to the object they accepted. That would also remove the unchecked access, but each check would still repeat the kind test, and a yes-or-no question would get a more complicated answer. Another is to call the checked accessor `as_object` at the end. That only turns a broken assumption into an exception at run time, whereas I would rather have no assumption there at all.

`is_drive_counts` still needs a kind test for its three members, because a member can be missing or can be something other than an object. I look the member up, take it as an object if it exists, and reject it when either step yields null. The size test against 3 stays first, so extra keys are still ruled out together with missing ones. With the null test gone, `is_counts` is a single condition over all members, which `std::all_of` states directly. It returns true for an empty range, so an empty object still passes.

Two cached texts show that the outcomes agree. For `[1, 2]`, `is_counts` today gets null from `if_object` and returns false, so the warning is logged and the caller gets a miss. Afterwards `cached_summary` gets that null itself and takes the same branch without calling the check. For `{"pdf": 3.0}`, the value is an object in both versions, but its member is a double, which is neither `int64` nor `uint64`, so it is still rejected. With `{"pdf": 3}` the object is handed over as before.

When `deserialize_cache_data` throws `std::invalid_argument`, `value` stays null. A null value is no object, so it ends in the same branch as any other unusable content. The comment above `value` says that the shape check rejects it, which would no longer be true, so I reword it. The opening comment of the file also describes the shared path and needs the object step. The new code uses `std::all_of` and `std::initializer_list`, so I include their headers, and I add `<utility>` for the `std::move` that is already there.

No signature that callers use changes, so the helpers and tasks that build keys or read summaries compile as they stand. A test should pin the exact strings of the three keys, including one with an empty e-mail. For the readers it should pin a miss for an array, for invalid UTF-8 and for a whole double, and a hit for an empty object as a folder summary. For the drive-wide summary, it should cover a missing part, a fourth member and a part that is a number instead of an object, each of them a miss. These cases hold under the present code as well, which makes them a good guard for this change.

@@ -1,12 +1,15 @@
 /*
  * Builds the cache keys of the summaries and reads cached summaries back, accepting only values of
- * the expected shape. Both readers share one path: fetch the text, deserialize it, test it with
- * the shape check passed in, then hand over the object. Unusable content becomes a miss, while an
- * exception from the cache itself passes through to the caller.
+ * the expected shape. Both readers share one path: fetch the text, deserialize it, take it as an
+ * object, test that object with the shape check passed in, then hand it over. Unusable content
+ * becomes a miss, while an exception from the cache itself passes through to the caller.
  */
 #include "kivo_server_plugins/google_drive/utils/summarize_files.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -19,35 +22,31 @@
 
 namespace json = boost::json;
 
-std::string get_summarize_all_files_cache_key(std::string_view email) {
-  std::string key(GOOGLE_DRIVE_SUMMARIZE_ALL_FILES_CACHE_KEY);
-  key += '_';
-  key += email;
-  return key;
-}
-
 namespace {
 
-// The total key and the cycle key of a folder differ only in their prefix, so building both here
-// keeps their layouts in step.
-std::string folder_key(std::string_view prefix, std::string_view email,
-                       std::string_view folder_id) {
+// The one layout of the summary keys: the prefix, then a '_' before each part. The separator is
+// written even before an empty part.
+std::string summary_key(std::string_view prefix, std::initializer_list<std::string_view> parts) {
   std::string key(prefix);
-  key += '_';
-  key += email;
-  key += '_';
-  key += folder_id;
+  for (const std::string_view part : parts) {
+    key += '_';
+    key += part;
+  }
   return key;
 }
 
 }  // namespace
 
+std::string get_summarize_all_files_cache_key(std::string_view email) {
+  return summary_key(GOOGLE_DRIVE_SUMMARIZE_ALL_FILES_CACHE_KEY, {email});
+}
+
 std::string get_summarize_files_cache_key(std::string_view email, std::string_view folder_id) {
-  return folder_key(GOOGLE_DRIVE_SUMMARIZE_FOLDER_TOTAL_FILES_CACHE_KEY, email, folder_id);
+  return summary_key(GOOGLE_DRIVE_SUMMARIZE_FOLDER_TOTAL_FILES_CACHE_KEY, {email, folder_id});
 }
 
 std::string get_summarize_files_cycle_key(std::string_view email, std::string_view folder_id) {
-  return folder_key(GOOGLE_DRIVE_SUMMARIZE_FOLDER_CYCLE_CACHE_KEY, email, folder_id);
+  return summary_key(GOOGLE_DRIVE_SUMMARIZE_FOLDER_CYCLE_CACHE_KEY, {email, folder_id});
 }
 
 std::string google_auth_cache_key(std::string_view email) {
@@ -60,48 +59,47 @@
 
 namespace {
 
-bool is_counts(const json::value& value) {
-  const json::object* counts = value.if_object();
-  if (counts == nullptr) return false;
-  // An empty object passes, since it has no member to fail. A double fails even when it is whole,
-  // such as 3.0.
-  for (const auto& member : *counts)
-    if (!member.value().is_int64() && !member.value().is_uint64()) return false;
-  return true;
+// An empty object passes, since it has no member to fail. A double fails even when it is whole,
+// such as 3.0.
+bool is_counts(const json::object& summary) {
+  return std::all_of(summary.begin(), summary.end(), [](const json::key_value_pair& member) {
+    return member.value().is_int64() || member.value().is_uint64();
+  });
 }
 
-bool is_drive_counts(const json::value& value) {
-  const json::object* summary = value.if_object();
+bool is_drive_counts(const json::object& summary) {
   // Exactly three members, together with the three names looked up below, rules out extra keys as
   // well as missing ones.
-  if (summary == nullptr || summary->size() != 3) return false;
-  for (const char* part : {"total_all_files", "total_shared_with_me_files", "total_my_drive_files"})
-    if (const json::value* counts = summary->if_contains(part); !counts || !is_counts(*counts))
-      return false;
+  if (summary.size() != 3) return false;
+  for (const char* part :
+       {"total_all_files", "total_shared_with_me_files", "total_my_drive_files"}) {
+    const json::value* member = summary.if_contains(part);
+    const json::object* counts = member ? member->if_object() : nullptr;
+    if (!counts || !is_counts(*counts)) return false;
+  }
   return true;
 }
 
 std::optional<json::object> cached_summary(kivo_core::CacheService& cache, const std::string& key,
-                                           bool (*has_shape)(const json::value&)) {
+                                           bool (*has_shape)(const json::object&)) {
   const std::optional<std::string> stored = cache.get(key);
   if (!stored || stored->empty()) return std::nullopt;
-  // Stays null when deserializing throws, so the shape check below rejects it and both kinds of
-  // bad content share one warning and one miss.
+  // Stays null when deserializing throws. Null is no object, so both kinds of bad content share
+  // one warning and one miss below.
   json::value value;
   try {
     value = kivo::common::deserialize_cache_data(*stored);
   } catch (const std::invalid_argument&) {
     // Not even text: no summary either.
   }
-  if (!has_shape(value)) {
+  json::object* summary = value.if_object();
+  if (summary == nullptr || !has_shape(*summary)) {
     static const auto log =
         kivo::log::named("kivo_server_plugins.google_drive.utils.summarize_files");
     log->warn("The value cached at {} is no summary; it is counted again", key);
     return std::nullopt;
   }
-  // Both shape checks accept objects only, which get_object relies on because it does not check
-  // the kind itself.
-  return std::move(value.get_object());
+  return std::move(*summary);
 }
 
 }  // namespace
